The tokenizer's padding test leaves three padding settings unchecked: padding on the left, pad and type ids other than 0, and rounding the length up to a multiple. Cover them, because a misplaced or mislabelled pad would silently change what the embedding model reads.

The padding assertions compare `e.ids` and `e.attention_mask` with prepared lists and expect `e.type_ids` to be sixteen zeros. A real token's type id is 0 here as well, so that comparison cannot tell a configured pad type id from a default. The `longest` tokenizer has only the `BatchLongest` strategy, and encoding "pump" with it adds no pad. The fixed case probably pads on the right with id 0, which is also the default of `pad_id_`. `PostProcessing` has the members `pad_left_`, `pad_multiple_` and `pad_type_id_`, so these settings belong to the reader and deserve expectations of their own.

I keep the new cases in this test, since they concern the same stage and can reuse its "pump seal" and "pump" inputs. For the left side I choose a fixed length of 8, pad id 4 with its token `[MASK]`, and pad type id 1. Using `[MASK]` for filling is unusual, but an ordinary `[PAD]` of id 0 would pass even if the reader ignored the configured id. "pump seal" gives the four ids 2, 5, 7, 3, so the result should be 4, 4, 4, 4, 2, 5, 7, 3. Its mask is four zeros and then four ones, and its type ids are four ones and then four zeros. Checking all three lists matters, because padding could go to the correct side in one and the wrong side in another.

For rounding I combine `BatchLongest` with a multiple of 8. Under `longest`, "pump" stays at 2, 5, 3. With the multiple, the same text should become 2, 5, 3 followed by five zeros, and its mask should mark only the first three places as real.

The boundary needs its own check. Six known words plus the two special tokens make exactly 8 ids, which must stay at 8 rather than grow to 16. These expectations follow from the meaning of the settings, and the tokenizer itself needs no change.

@@ -94,10 +94,27 @@
   EXPECT_EQ(e.ids, ids);
   EXPECT_EQ(e.attention_mask, mask);
   EXPECT_EQ(e.type_ids, Ids(16, 0));
+  // Padding on the left puts the pads before [CLS]. The pad id and the pad type id are not 0 here,
+  // so that the lists show them to be read from the description.
+  const Tokenizer left =
+      fixture({{"padding", {{"strategy", {{"Fixed", 8}}}, {"direction", "Left"}, {"pad_id", 4},
+                            {"pad_type_id", 1}, {"pad_token", "[MASK]"}}}});
+  const Encoding l = left.encode("pump seal");
+  EXPECT_EQ(l.ids, (Ids{4, 4, 4, 4, 2, 5, 7, 3}));
+  EXPECT_EQ(l.attention_mask, (Ids{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(l.type_ids, (Ids{1, 1, 1, 1, 0, 0, 0, 0}));
   // A batch of one is its own longest.
   const Tokenizer longest = fixture({{"padding", {{"strategy", "BatchLongest"}}}});
   // Encoding a single text therefore adds no padding.
   EXPECT_EQ(longest.encode("pump").ids, (Ids{2, 5, 3}));
+  // With a multiple of 8 that length is rounded up, so the 3 ids of "pump" get 5 pads.
+  const Tokenizer multiple =
+      fixture({{"padding", {{"strategy", "BatchLongest"}, {"pad_to_multiple_of", 8}, {"pad_id", 0}}}});
+  const Encoding m = multiple.encode("pump");
+  EXPECT_EQ(m.ids, (Ids{2, 5, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.attention_mask, (Ids{1, 1, 1, 0, 0, 0, 0, 0}));
+  // Six words and the two special tokens are 8 ids already and get no pad.
+  EXPECT_EQ(multiple.encode("pump seal leak valve pump seal").ids, (Ids{2, 5, 7, 8, 10, 5, 7, 3}));
 }
 
 TEST(Tokenizer, ReadsTheOtherComponentsOfTheFormat) {
